The punch-cycle and follower-crowd animator benchmarks report ordinary timings even when no punch ever lands, so a broken trigger, state or event passes for a valid, cheaper result. They should report an error saying what to check in that case.

Both benchmarks count impacts, but the count has no effect on whether a result is accepted. In the punch benchmark it is passed to DoNotOptimize and then only feeds the impacts/frame counter. In the crowd benchmark nothing looks at it between the 120 warm-up calls to drive and the timed loop. This matters because Animator treats an unknown parameter name as a single logged warning and otherwise changes nothing. A mismatched trigger or parameter therefore leaves the crowd playing something cheaper, and the benchmark still prints a time as if it had measured punching.

I use the existing impacts count as the evidence, because it is non-zero only if the whole chain from parameter to state to event has worked. Checking that a parameter exists would miss a state that is never entered or an event that is never fired. SkipWithError is the library's own way of marking a result as invalid, and its message can name the things to check. Aborting the process would also lose the results of the other benchmarks.

The punch benchmark needs care with short runs, since the library may call it with very few iterations. With frame at 1, zero impacts is legitimate and must not be an error. At frame 0 the animator with index 0 gets its trigger, so after a full period of 45 frames its punch should have landed; the event probably sits well inside that time. I therefore apply the check only from 45 frames on, and give that number a name so that the stagger and the check cannot drift apart. The crowd has a fixed warm-up in which some figures probably attack from the start, so there the check can come before any timing, followed by a return.

As an example, take 1000 punch frames with impacts at 0. The present code reports a normal time with impacts/frame at 0, while the new code reports an error and skips the items and the counter. With 1000 frames and any positive count, the items and the counter are computed as before. Temporarily misspelling the trigger name should make the punch benchmark fail at 45 or more frames, while a one-iteration run still passes.

@@ -69,15 +69,21 @@
     for (int i = 0; i < n; ++i)
         animators.push_back(Figure(controller, impacts));
     static constexpr int kPunch = Animator::StringToHash("Punch");
+    static constexpr int kPunchPeriod = 45; // frames between two punches of an animator
     int frame = 0;
     for (auto _ : state) {
-        // Each animator punches once every 45 frames, staggered across the crowd.
+        // Each animator punches once every kPunchPeriod frames, staggered across the crowd.
         for (int i = 0; i < n; ++i)
-            if ((frame + i) % 45 == 0) animators[static_cast<size_t>(i)]->SetTrigger(kPunch);
+            if ((frame + i) % kPunchPeriod == 0) animators[static_cast<size_t>(i)]->SetTrigger(kPunch);
         world.Frame(kFrame);
         ++frame;
     }
     benchmark::DoNotOptimize(impacts);
+    // The first punch lands within one period; a shorter run may end before it does.
+    if (frame >= kPunchPeriod && impacts == 0) {
+        state.SkipWithError("no punch landed: check the Punch trigger, the Punch state and its Impact event");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["impacts/frame"] = benchmark::Counter(static_cast<double>(impacts) / frame);
 }
@@ -130,6 +136,12 @@
     };
     for (int i = 0; i < 120; ++i)
         drive();
+    // Some figures attack from the first frame on, so the warm-up must have seen impacts.
+    if (impacts == 0) {
+        state.SkipWithError("no attack landed in the warm-up: check PunchBlend, the Attack state and its "
+                            "Impact event");
+        return;
+    }
     for (auto _ : state)
         drive();
     benchmark::DoNotOptimize(impacts);
